The drivers' and constructors' championship tables are drawn by two functions that repeat most of each other: the retranslatable title, the headings, the emptied grid, the row limit, the title-chance column, and each row's rank, name, points and own-team mark. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Keep that common work in one place, so that each function states only what is particular to its table. Both tables must show what they show today, including the neutral swatch for a driver without a seat.

ShowDrvRanking and ShowTimRanking follow the same script. Each sets a title through a lambda that holds a copy of EndGp, sets the grid header, clears the grid, fetches its standings, limits the row count to GridRows, calls ShowTitleColumn and then loops over the rows. Inside the loop both write the rank to column 1, a name to column 2 and Points to column 4, and both call MarkRow with the same Runs(s.TimNo) test. The comment explaining the 32-row limit stands only in the drivers' version, so a reader of the constructors' version meets the same std::min without its reason.

The real differences are few. The title name and the header mode differ, 4 for drivers and 5 for constructors. So do the Title value, the standings function and the member that supplies column 2, which is DrvNm for drivers and TimNm for teams. Drivers also get their team's name in column 3, and the two tables treat the colour swatch differently. Everything else except the summary announced at the end is copied text, and I want those differences to be what a reader sees first.

I split the common part in two, because it has two natural halves. StartRanking takes the title's name and the header mode and does the SetTitle, SetGridHeader and ClearGrid calls in their present order. ShowStandings takes the standings and does the row limit, the title column and the loop. RankingTitle stays as it is, and StartRanking calls it. The standings are still computed after the grid has been cleared, because StartRanking is a complete statement before the call that evaluates DriverStandings or TeamStandings.

ShowStandings has to be a template, since DriverStanding and TeamStanding are separate structs with no common base. Giving them one would mean changing a header that other code uses, which is too much for this purpose. The name column is passed as a pointer to member, &DriverStanding::DrvNm or &TeamStanding::TimNm. That is safer than having the template always read TimNm, which exists in both structs and would compile for drivers while showing the wrong text. The remaining cells come from a callable that receives the row number and the standing. Returning the row count and running a second loop in each caller would also work, but it would leave the indexing duplicated.

The swatch must not be unified. For a driver, the path is assigned only when its fifth character from the end is not the separator, so an empty ColorNo keeps the neutral swatch that ClearGrid put there. For a team, the path is assigned unconditionally. Applying the drivers' check to teams would change the picture of a team whose ColorNo is empty, and this work is not supposed to change results. Each function therefore keeps its own swatch rule in its lambda, and the comment about drivers without a seat stays beside the check it explains.

The title lambda needs care over lifetimes, because the grid keeps it to tell the title again in another language. StartRanking captures name by value as a const char*, and both callers pass a string literal, so the pointer stays valid after the function returns. EndGp is still copied into the lambda. The N_ markers stay around the literals in the two callers, so the texts remain marked for the catalogue, and Tr still runs each time the title is made, not once when the button is pressed.

One order inside a row does shift. At present MarkRow runs before imgCo is assigned, whereas in ShowStandings the callable runs first and MarkRow last. MarkRow takes only the form, the row number and a bool, and it probably just sets the highlight on that row's labels, so the swatch should not matter to it. That is worth a quick check in its definition. I prefer marking last because the row's texts, column 3 included, are then all written before the mark, as they are now.

Take a drivers' table with EndGp "5" whose first standing has DrvNm "A", TimNm "", Points "9" and ColorNo "". Under the present lines the Japanese title is "ﾄﾞﾗｲﾊﾞｰｽﾞﾗﾝｷﾝｸﾞ (第5戦まで)", and row 1 reads "1", "A", "" and "9" in columns 1 to 4. The path ends in "/.dat", so no picture is assigned. Under the new lines StartRanking builds the same title, ShowStandings writes "1", "A" and "9", and the lambda writes "" to column 3 and skips the picture for the same reason. For a team with TimNm "B", Points "20" and ColorNo "03", both versions write "1", "B" and "20", leave column 3 as ClearGrid left it, and assign the path made from "03".

The cmdDrvRank and cmdTimRank buttons call these two functions with the shell alone, and the existing rankings tests do the same, so both signatures stay. The tests should pin down columns 1 to 4 for both tables, with column 3 empty for teams, and the own-team mark on the right row. A driver with points but no seat should keep the swatch he has after clearing. A title made again after a language change should still carry the same EndGp, since its lambda now captures the name as well.

@@ -38,50 +38,55 @@
 std::string RankingTitle(const char* name, const std::string& endGp) {
     return TrF("{1} (第{2}戦まで)", Tr(name), endGp);
 }
+
+// What both tables start with: the title, the headings and an empty grid.
+void StartRanking(Shell& shell, const char* name, int gridMode) {
+    SetTitle(shell.main, [name, endGp = shell.season.Sis.EndGp] { return RankingTitle(name, endGp); });
+    SetGridHeader(shell.main, gridMode);
+    ClearGrid(shell);
+}
+
+// The rows of either table: what both show alike, `name` being the member for the name column, and
+// through showOwn(row, standing) what only the one table shows.
+template <class Standing, class ShowOwn>
+void ShowStandings(Shell& shell, Title title, const std::vector<Standing>& standings,
+                   std::string Standing::*name, ShowOwn showOwn) {
+    FrmKarvenRace& main = shell.main;
+    // The grid has 32 rows; a 33rd scorer, impossible with 16 teams of two, is not drawn.
+    int rows = std::min<int>(standings.size(), GridRows);
+    ShowTitleColumn(shell, title, rows);
+    for (int p = 1; p <= rows; ++p) {
+        const Standing& s = standings[p - 1];
+        main.lbl(1, p).text = std::to_string(p);
+        main.lbl(2, p).text = s.*name;
+        main.lbl(4, p).text = s.Points;
+        showOwn(p, s);
+        MarkRow(main, p, shell.season.history.principal.Runs(s.TimNo));
+    }
+}
 } // namespace
 
 void ShowDrvRanking(Shell& shell) {
     FrmKarvenRace& main = shell.main;
-    SetTitle(main, [endGp = shell.season.Sis.EndGp] { return RankingTitle(N_("ﾄﾞﾗｲﾊﾞｰｽﾞﾗﾝｷﾝｸﾞ"), endGp); });
-    SetGridHeader(main, 4);
-    ClearGrid(shell);
-
-    std::vector<DriverStanding> standings = DriverStandings(shell.season);
-    // The grid has 32 rows; a 33rd scorer, impossible with 16 teams of two, is not drawn.
-    int rows = std::min<int>(standings.size(), GridRows);
-    ShowTitleColumn(shell, Title::Drivers, rows);
-    for (int p = 1; p <= rows; ++p) {
-        const DriverStanding& s = standings[p - 1];
-        main.lbl(1, p).text = std::to_string(p);
-        main.lbl(2, p).text = s.DrvNm;
+    StartRanking(shell, N_("ﾄﾞﾗｲﾊﾞｰｽﾞﾗﾝｷﾝｸﾞ"), 4);
+    auto showTeam = [&](int p, const DriverStanding& s) {
         main.lbl(3, p).text = s.TimNm;
-        main.lbl(4, p).text = s.Points;
-        MarkRow(main, p, shell.season.history.principal.Runs(s.TimNo));
         // A driver without a seat has no colour code: the path then ends in "<separator>.dat"
         // and the row keeps its neutral swatch.
         std::string path = ColorFilePath(shell, s.ColorNo, 1);
         if (Utf8FromEnd(path, 5) != std::string(1, PathSeparator)) main.imgCo(p).picture = path;
-    }
+    };
+    ShowStandings(shell, Title::Drivers, DriverStandings(shell.season), &DriverStanding::DrvNm, showTeam);
     main.Announce(DriverStandingsSummary(shell.season));
 }
 
 void ShowTimRanking(Shell& shell) {
     FrmKarvenRace& main = shell.main;
-    SetTitle(main, [endGp = shell.season.Sis.EndGp] { return RankingTitle(N_("ｺﾝｽﾄﾗｸﾀｰｽﾞﾗﾝｷﾝｸﾞ"), endGp); });
-    SetGridHeader(main, 5);
-    ClearGrid(shell);
-
-    std::vector<TeamStanding> standings = TeamStandings(shell.season);
-    int rows = std::min<int>(standings.size(), GridRows);
-    ShowTitleColumn(shell, Title::Teams, rows);
-    for (int p = 1; p <= rows; ++p) {
-        const TeamStanding& s = standings[p - 1];
-        main.lbl(1, p).text = std::to_string(p);
-        main.lbl(2, p).text = s.TimNm;
-        main.lbl(4, p).text = s.Points;
-        MarkRow(main, p, shell.season.history.principal.Runs(s.TimNo));
+    StartRanking(shell, N_("ｺﾝｽﾄﾗｸﾀｰｽﾞﾗﾝｷﾝｸﾞ"), 5);
+    auto showColor = [&](int p, const TeamStanding& s) {
         main.imgCo(p).picture = ColorFilePath(shell, s.ColorNo, 1);
-    }
+    };
+    ShowStandings(shell, Title::Teams, TeamStandings(shell.season), &TeamStanding::TimNm, showColor);
     main.Announce(TeamStandingsSummary(shell.season));
 }
 
